The bitmap fonts promise a glyph for every character of the code page, but nothing checks that a font's typeface has one. If it lacks a character, the build still succeeds and players see a placeholder box in the text. Font generation should fail before it writes any font file, with an error that names the font, the typeface file and the missing characters.

`Fonts::write` writes the code-page table and then calls `writeFont` for each entry of `kStyles`. At no point there does it ask whether the style's typeface covers the characters it is about to draw. The documentation of `Fonts` states that every font covers every character of the code page, and texts converted through the table rely on that. Cairo does not help, because it treats a character without a glyph as no error: it uses glyph 0 of the typeface, which is normally a box. The box has ink and a width, so it probably passes through measuring and drawing in `writeFont` like any letter.

The reliable sign of a missing character is therefore the glyph index, not the extents. `cairo_scaled_font_text_to_glyphs` returns that index, so I add `missingCharacters`, which builds a scaled font from the style's face and size and collects each character whose index is 0. Checking inside `writeFont` is the obvious alternative, but a failure in a later style would then leave the table and some finished fonts behind. A throw in the middle of that function would also skip the release of its cairo objects. With a separate loop at the top of `Fonts::write`, all styles are checked before the first `out.write`, and the helper frees its own scaled font before it returns.

Take a typeface that lacks U+0490, which is byte 0xA5 of cp1251. Today `Fonts::write` returns normally and the sheet most likely holds a box in that cell. With the check, `missingCharacters` returns " U+0490" and `Fonts::write` throws a `std::runtime_error` that reads "interface/fonts/", the style's name, ": no glyph in ", the typeface path and " for U+0490". If U+2116 is missing as well, the message ends in " for U+0490 U+2116". When nothing is missing, the string is empty and the existing two statements run as before.

The soft hyphen, 0xAD, needs an exception. It is drawn as an ordinary hyphen, so a typeface without U+00AD is still usable, and the hyphen is checked under its own byte. The space and the no-break space stay in the check although they show no ink, because a placeholder box would give their cells a wrong width. A scaled font in an error state makes the cairo call fail, and I count that as missing too, since such a font cannot draw the character either. The error stops at the first incomplete style but lists all the characters that style lacks.

A test should pin down that `Fonts::write` still completes with the DejaVu faces and writes the same files. The failing path is harder to reach from outside, because the styles are fixed in this file. I expect the DejaVu bold faces to cover cp1251, but the normal content build has to confirm that. It also still has to be checked that the tool's top level reports a `std::runtime_error` cleanly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Draw.h"
 #include "Sheets.h"
@@ -40,6 +41,36 @@
   const auto& cp = Fonts::codePage();
   for (int b = 0x20; b < 0x100; ++b)
     if (cp[static_cast<size_t>(b)] >= 0x20 && b != 0x7F) out.push_back(b);
+  return out;
+}
+
+/// The characters of a font that its typeface has no glyph for, as " U+XXXX" each; empty when it
+/// has them all. Cairo reports no error for such a character: it draws glyph 0, usually a box.
+std::string missingCharacters(const FontStyle& st) {
+  const auto& cp = Fonts::codePage();
+  cairo_matrix_t size, identity;
+  cairo_matrix_init_scale(&size, st.size, st.size);
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_t* font = cairo_scaled_font_create(draw::face(st.face), &size, &identity, options);
+  cairo_font_options_destroy(options);
+  std::string out;
+  for (int b : glyphBytes()) {
+    const int code = cp[static_cast<size_t>(b)];
+    if (code == 0xAD) continue;  // drawn as a hyphen, which has a byte of its own
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, orv::display::bitmapfont::encodeUtf8(code).c_str(), -1, &glyphs,
+                                         &count, nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    if (found) continue;
+    char item[16];
+    std::snprintf(item, sizeof item, " U+%04X", code);
+    out += item;
+  }
+  cairo_scaled_font_destroy(font);
   return out;
 }
 
@@ -196,6 +227,13 @@
 }
 
 void Fonts::write(Output& out) {
+  // Every typeface is checked before the first file is written.
+  for (const FontStyle& st : kStyles) {
+    const std::string missing = missingCharacters(st);
+    if (!missing.empty())
+      throw std::runtime_error(std::string("interface/fonts/") + st.name + ": no glyph in " + draw::facePath(st.face) +
+                               " for" + missing);
+  }
   out.write(std::string("interface/fonts/") + kCodePage + ".txt", codePageText());
   for (const FontStyle& st : kStyles) writeFont(st, out);
 }
